In the New timer form, typing in the channel search box narrows the picker, but the keyboard stops there. Enter and the up and down arrows do nothing to the choice, so a user who has just typed a name must reach for the mouse to click a row.

While the search box has the focus, the arrows should move the choice through the matching channels, stopping at either end. Enter should choose the first match when text has been typed and the current choice is not among the matches. The chosen row should scroll into view. Typing and filtering stay as they are.

The search box is drawn by `text_box`, which calls `ImGui::InputTextWithHint` with an id, a hint and the string, and then names the item for the headless driver. The function returns void, so whatever ImGui reports about the box is dropped. `channel_picker` takes only the `App`, so it learns nothing of the keyboard except through the changed `channel_search` text. That is the cause of the gap: the two widgets sit next to each other, but no key can pass from one to the other.

Take a library with three channels: id 11 "Arte", id 12 "BBC News" and id 13 "Sky News". The form has no channel yet and the user types "news". The matching positions are 1 and 2. Pressing Enter today ends the edit, the return value is ignored, and `form.channel` is still empty. Pressing the down arrow in the box does not change `form.channel` either. The user has the right list in front of them and still has to click.

The first design question is what the arrows should move. A separate highlighted row, confirmed with Enter, would need a field that lives between frames, and neither `TimerForm` nor `ChannelPickerCache` has one. The form already stores the chosen channel's id, and that id survives a new search. So I let the arrows move the choice itself. No extra state is needed, and the choice cannot disagree with a second highlight.

The keys have to be read where the focus is, which is the text box. ImGui offers the up and down arrows of a single-line box through `ImGuiInputTextFlags_CallbackHistory`, and `ImGuiInputTextFlags_EnterReturnsTrue` makes the box return true for Enter instead of for each modification. The std::string overload accepts a callback with user data and chains it after its own resize handling. Asking ImGui globally whether an arrow key is down would also fire while the user is in the title box or a number field, so I prefer the callback.

I widen `text_box` with flags, a callback and user data, all with defaults that match what the call passes implicitly today, and let it return ImGui's result. The title box can then keep its call as it is. A small `channel_search_box` on top of it fills a `PickerKeys` record with a step of -1, 0 or 1 and an accept flag. Copying the width and the `label_last_item` line into a second function would work too, but the two boxes could then drift apart.

The box does not act on the keys itself, because the filter runs after it. `refresh_timer_picker` brings the rows up to date with the search text inside `channel_picker`. If a letter and Enter arrive in the same frame, acting inside the box would use the rows of the older text. Handing the keys to the picker and applying them right after the refresh means that the row they select belongs to the text as it now stands.

`apply_picker_keys` first looks for the chosen channel among the rows. If it is there, a step moves one row up or down and holds at the ends. If it is not, the target is the first row, whichever key was pressed. In the example, Enter gives target 0, position 1, and `form.channel` becomes 12. With the box focused again, the down arrow gives 13, and one more press stays at 13 because there is no row after it.

Enter on a choice that already matches keeps that choice. If 13 is chosen and the user types "news", Enter leaves 13 alone and does not jump to 12. I think this is the right reading, since the choice is among the rows and one arrow press reaches its neighbour. Replacing it with the first match would undo an arrow movement at the moment the user confirms it with Enter.

An empty search needs care with Enter. Without any text every channel matches, so Enter would choose the first row of the library, which is more likely an accident than a wish. The accept flag is therefore set only when the text is not empty. The arrows still work with an empty search, because pressing one is a deliberate move through the list, and the first press without a choice lands on the first row.

When nothing matches, or when no key was pressed, `apply_picker_keys` returns before touching the form, so a choice is never cleared by a failed search. The positions are checked against the channel list before they are used. As the cache is described, it holds at most 300 positions and a separate marker for further matches, so the arrows stay on real channels and cannot land on the notice that asks for more typing.

Moving the choice is of little use if the chosen row is outside the visible part of the list. `reveal_picker_row` scrolls by the least amount that shows the whole row. With a text line of 16, a pitch of 20 and a list height of 150, row 7 covers 140 to 156, so from a scroll position of 0 the list moves to 6. Going back up to row 0 finds its top above 6 and returns to 0. A row that is already fully visible causes no movement.

The call has to sit inside the child, before the clipper, because `SetScrollY` acts on the current window. ImGui applies that position when the child begins again, so it takes effect one frame later. The line that names the chosen channel is also drawn before the search box and the picker, so it still shows the old name in the frame of the key press. Both are settled by asking for another frame whenever a key sets the choice. The header `controls.hpp` notes that the loop draws only on events, so without this request the new name could wait for the next mouse movement.

One behaviour around the box may differ: with the history flag ImGui claims the vertical arrows for the active box, so keyboard navigation, if the toolkit enables it, no longer leaves the box on them. That is what this feature needs. The id, the hint and the name given to the headless driver do not change, so a script that finds the box by its label and types into it still does so. Whether the backend maps the arrow keys still has to be checked, though a text toolkit probably does.

A test can drive the form headlessly with the three channels above. It should pin down that "news" and Enter choose 12, that two further down presses end at 13, that an up press at the first match stays there, and that Enter with an empty box or without a match leaves the choice as it was. A case with a choice that already matches should show that Enter keeps it. A longer library, with enough down presses to pass the visible rows, should show that the picker has scrolled one frame later.

@@ -3,7 +3,9 @@
  * directly. timers_page sets out two framed columns and calls new_timer_form for the left one and
  * timer_lists for the right one. In the form, the search text is edited before the picker filters
  * by it, and the picker stores the chosen channel's id, not its row, so the choice survives a new
- * search. The form's values go to the recorder's shared state only when the button hands them to
+ * search. The up and down arrows and Enter, pressed in the search box, move that same choice among
+ * the matches; the box only reads them, and the picker acts on them once it has filtered.
+ * The form's values go to the recorder's shared state only when the button hands them to
  * add_timer, whose answer is kept in the form as its message.
  */
 #include "pages/timers.hpp"
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/name_cache.hpp"
 #include "app/text_fill.hpp"
@@ -49,9 +55,59 @@
     return changed;
 }
 
-void channel_picker(App& app) {
+// What the keys pressed in the search box ask of the picker below it, for one frame.
+struct PickerKeys {
+    int step = 0;         // -1: the match above the chosen one, 1: the match below it
+    bool accept = false;  // Enter: the first match, unless the choice is a match already
+};
+
+// Where the chosen channel stands among the picker's rows, or nothing while it is not one of them.
+std::optional<std::size_t> chosen_picker_row(const App& app, const std::vector<std::size_t>& rows) {
+    const std::vector<Channel>& channels = app.library.channels;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < channels.size() && app.timer_form.channel == channels[rows[i]].id) return i;
+    }
+    return std::nullopt;
+}
+
+// Moves the choice as the keys ask and gives the row to bring into view; nothing, and the choice
+// left alone, when no key was pressed or no channel matches.
+std::optional<std::size_t> apply_picker_keys(App& app, const std::vector<std::size_t>& rows,
+                                             const PickerKeys& keys) {
+    if (rows.empty() || (keys.step == 0 && !keys.accept)) return std::nullopt;
+    // While the choice is not among the matches, each of the keys starts at the first one.
+    std::size_t target = 0;
+    if (const std::optional<std::size_t> chosen = chosen_picker_row(app, rows)) {
+        target = *chosen;
+        // The choice stops at both ends. The "keep typing" line is not in `rows`, so it is never
+        // reached.
+        if (keys.step > 0 && target + 1 < rows.size()) ++target;
+        if (keys.step < 0 && target > 0) --target;
+    }
+    if (rows[target] >= app.library.channels.size()) return std::nullopt;
+    app.timer_form.channel = app.library.channels[rows[target]].id;
+    toolkit::request_next_frame();  // the line naming the choice was drawn before the picker
+    return target;
+}
+
+// Scrolls the current window by the least that shows the whole row. With a line of 16, a pitch of
+// 20 and a height of 150, row 7 ends at 156, so the list moves from 0 to 6.
+void reveal_picker_row(std::size_t row, float pitch, float line, float height) {
+    const float top = static_cast<float>(row) * pitch;
+    const float bottom = top + line;
+    const float scroll = ImGui::GetScrollY();
+    if (top < scroll) {
+        ImGui::SetScrollY(top);
+    } else if (bottom > scroll + height) {
+        ImGui::SetScrollY(bottom - height);
+    }
+}
+
+void channel_picker(App& app, const PickerKeys& keys) {
     TimerForm& form = app.timer_form;
     const ChannelPickerCache& cache = refresh_timer_picker(app);
+    // After the refresh, so the keys act on the matches of the text as it now stands.
+    const std::optional<std::size_t> reveal = apply_picker_keys(app, cache.rows, keys);
     const float line = ImGui::GetTextLineHeight();
     const float pitch = line + ImGui::GetStyle().ItemSpacing.y;
     const bool no_channels = app.library.channels.empty();
@@ -80,6 +136,9 @@
         if (no_channels) {
             grey_label("No channels yet — add a provider first.");
         } else {
+            // Called inside the child, since it is the child that scrolls; ImGui applies the new
+            // position in the next frame.
+            if (reveal) reveal_picker_row(*reveal, pitch, line, list_height);
             ImGuiListClipper clipper;
             // The clipper works out the visible rows from one fixed pitch, so each row must be
             // exactly one text line high.
@@ -134,10 +193,32 @@
     }
 }
 
-void text_box(const char* id, const char* hint, std::string& text) {
+// True when the text was edited or, with ImGuiInputTextFlags_EnterReturnsTrue, when Enter was
+// pressed.
+bool text_box(const char* id, const char* hint, std::string& text, ImGuiInputTextFlags flags = 0,
+              ImGuiInputTextCallback callback = nullptr, void* user_data = nullptr) {
     ImGui::SetNextItemWidth(360.0f);
-    ImGui::InputTextWithHint(id, hint, &text);
+    const bool result = ImGui::InputTextWithHint(id, hint, &text, flags, callback, user_data);
     toolkit::label_last_item(id + 2);
+    return result;
+}
+
+// The picker's search box; it gives the keys pressed in it that are meant for the picker.
+PickerKeys channel_search_box(std::string& text) {
+    PickerKeys keys;
+    // ImGui calls this for the up and down arrows only, and only while the box has the focus.
+    const auto on_arrow = [](ImGuiInputTextCallbackData* data) {
+        PickerKeys& pressed = *static_cast<PickerKeys*>(data->UserData);
+        if (data->EventKey == ImGuiKey_UpArrow) pressed.step = -1;
+        if (data->EventKey == ImGuiKey_DownArrow) pressed.step = 1;
+        return 0;
+    };
+    const bool entered = text_box("##timer_channel_search", "Type to find a channel…", text,
+                                  ImGuiInputTextFlags_CallbackHistory | ImGuiInputTextFlags_EnterReturnsTrue,
+                                  on_arrow, &keys);
+    // An empty search matches every channel, so Enter would choose one that nobody asked for.
+    keys.accept = entered && !text.empty();
+    return keys;
 }
 
 void timer_start_row(TimerForm& form) {
@@ -217,8 +298,8 @@
     vertical_space(6.0f);
     strong_label("Channel");
     chosen_channel_line(app);
-    text_box("##timer_channel_search", "Type to find a channel…", form.channel_search);
-    channel_picker(app);
+    const PickerKeys keys = channel_search_box(form.channel_search);
+    channel_picker(app, keys);
 
     vertical_space(8.0f);
     strong_label("Title (optional)");
